The terminal test for ending a broadcast leaves two gaps. It throws away everything the loopback server reads, so a single Ctrl-C passes on exit code, timing and summary alone, with no proof that picture or sound still reached the server during the drain. It also types the second Ctrl-C only right after the finishing message, never once the drain is under way.

Check at the server that media arrives both before the first Ctrl-C and, when there is only one, after it. Also cover a second Ctrl-C typed partway through the drain. Print what the server received alongside the existing terminal notes.

The test drives the service through a pseudo-terminal while a server thread reads slowly on the other side. That thread calls `messagesReadSlowly` twice, once before the first Ctrl-C and once after it, and ignores the result both times. The method returns every message read whole in its window, so the evidence of what arrived is already produced and then dropped.

This matters most in the case with one Ctrl-C. Its claims are exit code 0, at least 2 seconds between the first Ctrl-C and the exit, and a summary without "cut short". All three come from the service or from the clock. A service that waited a few seconds, sent nothing more and printed a clean summary would satisfy them, although the finishing message promises to send what the stream still holds.

The second gap is in `Interrupts`. Its `count` can say one or two, but not when the second key arrives. With a count of two, the test types it as soon as `waitFor` finds the finishing message, which is the very start of the drain. Someone at a terminal is more likely to wait a moment, lose patience and press the key again, and nothing exercises that.

I replace `count` with an optional delay, `secondAfter`, measured from the finishing message. An empty value means that no second Ctrl-C is typed, 0 ms keeps today's immediate one, and 500 ms gives the new case. Keeping `count` and adding a delay beside it would allow combinations without meaning, such as a count of one with a delay. A single optional rules those out, and each branch on `count` becomes a question of whether the delay is present.

The value of 500 ms has to fall inside the drain. The branch for one Ctrl-C already requires at least 2 seconds from that key to the exit under the same reading rate, so half a second after the finishing message should leave a good margin. This assumes that the message appears promptly after the key, which is probably so. A longer delay would look more like a real person, but it would move closer to the end of the backlog and could make the check on frames not delivered fragile.

The numbers support that choice. `kStreamRate` is 40,000 bytes a second, so `rate` is 5,000. In 500 ms the server takes at most about 2,500 bytes, while the 2 seconds that the other case demands correspond to up to about 10,000 bytes of reading. The later key should therefore still find a backlog, and the existing expectations of exit code 1, an exit within 2 seconds of the second key and more than 0 frames not delivered should apply to it unchanged.

For the wait itself I use `std::this_thread::sleep_for` and take `secondAt` after it. Taking it before the sleep would charge the delay to the service and shrink its 2-second allowance to 1.5 seconds. With 0 ms the sleep returns at once, so the immediate case behaves as it does now. I also state that `secondAt - interruptedAt` is at least the delay, which records that the key really came that late.

On the server side, `mediaIn` reduces the returned vector to a small tally of video messages, audio messages and payload bytes. Messages of other types are left out, because metadata or a command arriving late says nothing about whether the backlog was sent. Suppose the second reading returns one video message of 1,300 bytes, two audio messages of 200 bytes each and one data message. Today that vector is discarded. With the tally it becomes 1 video message, 2 audio messages and 1,700 bytes, and `messages()` gives 3. If only the data message arrives, `messages()` gives 0 and the case with one Ctrl-C fails, whereas today it can pass.

I deliberately ask only for more than 0 media messages. Comparing the drained bytes with the queued bytes in the last status line is tempting, but that line can be up to about a second old, and the stream's queues may drop something in between. Requiring video in particular would also be too strict, since the queues may have dropped pictures and kept sound. The tally still keeps the two kinds apart, because the split helps when reading a failure.

The expectation for the time before the first Ctrl-C applies to all three cases. Six seconds at 5,000 bytes a second allow about 30,000 bytes, and a publisher normally sends small sequence headers early, which count as audio or video messages here. This check shows that the server was receiving a real stream. Without it, a failed tally after the Ctrl-C would be harder to interpret, because the connection might never have carried media at all.

I do not require drained media when a second Ctrl-C is typed. In the immediate case the connection may end before another message is whole, and even after 500 ms a large key frame could still be arriving in pieces. What those cases are about is the prompt end and the leftover backlog, which are checked already. Their tally is printed only.

Threading needs some care. The two tallies are written by the server thread, just as `interruptedAt` is, and the test thread must not read them while the drain runs. `served.get()` already waits for that thread, and both the printing and the new expectations come after it. I extend the comment above that call so that it covers the tallies as well. A failed assertion before that point is no worse than today, because the future still waits for the thread when it is destroyed.

The types need nothing new from other files. `ScriptedRTMPServer` already returns a vector of `RTMPReceivedMessage`, which is a variant holding the video and audio message classes, and `payload()` is an inline accessor on their base. I include that header directly because the test now names its types, together with the standard headers for the optional, the sleep, the variant and the vector. `std::get_if` picks out the two kinds without a visitor that would have to handle the rest.

The suite then reports three cases: OneCtrlC and TwoCtrlC under their present names, and SecondCtrlCMidDrain. The new one costs roughly another broadcast of 6 seconds plus startup and a short end. What the test should pin down is that one Ctrl-C still delivers media to the server, and that a second one ends the drain promptly whether it comes at once or half a second later. The extra terminal note shows both tallies for each case, so a failure can be judged from the test's output.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "Platform/ReplayKit/Tests/Support/RecordedEvents.hpp"
 #include "Platform/ReplayKit/Tests/Support/TerminalSession.hpp"
+#include "RTMPFluvio/Sources/RTMP/RTMPReceivedMessage.hpp"
 #include "TarvelPortalBroadcast/Tests/Service/ServiceTest.hpp"
 
 namespace tarvelportalbroadcast {
@@ -26,13 +32,46 @@
 // at least this, less a tenth of a second.
 constexpr auto kBeforeTheFinish = 6s;
 
-// How many Ctrl-C the test types: one lets the drain run to its end, two cut it short.
+// The Ctrl-C the test types: the first alone lets the drain run to its end, a second cuts it
+// short.
 struct Interrupts {
   const char* name;
-  int count;
+  // How long after the finishing message the second Ctrl-C comes; without a value there is none.
+  // It must fall well inside the drain, which lasts two seconds at least when left alone.
+  std::optional<std::chrono::milliseconds> secondAfter;
 };
 
 void PrintTo(const Interrupts& interrupts, std::ostream* out) { *out << interrupts.name; }
+
+// The pictures and sound among the messages the server read whole, sequence headers included.
+struct MediaReceived {
+  std::size_t videoMessages = 0;
+  std::size_t audioMessages = 0;
+  // The payloads of both kinds together, without the chunk headers.
+  std::size_t bytes = 0;
+
+  std::size_t messages() const { return videoMessages + audioMessages; }
+};
+
+// Metadata, commands and control messages do not count: they say nothing about the backlog.
+MediaReceived mediaIn(const std::vector<rtmpfluvio::RTMPReceivedMessage>& messages) {
+  MediaReceived media;
+  for (const auto& message : messages) {
+    if (const auto* video = std::get_if<rtmpfluvio::RTMPVideoMessage>(&message)) {
+      ++media.videoMessages;
+      media.bytes += video->payload().size();
+    } else if (const auto* audio = std::get_if<rtmpfluvio::RTMPAudioMessage>(&message)) {
+      ++media.audioMessages;
+      media.bytes += audio->payload().size();
+    }
+  }
+  return media;
+}
+
+std::ostream& operator<<(std::ostream& out, const MediaReceived& media) {
+  return out << media.videoMessages << " video and " << media.audioMessages << " audio messages, " << media.bytes
+             << " bytes";
+}
 
 // The largest backlog and stream drops the status lines showed.
 struct StatusSeen {
@@ -78,17 +117,22 @@
                             "--no-microphone", TARVEL_BROADCAST_EXTENSION_PATH},
                            {});
   std::chrono::steady_clock::time_point interruptedAt;
+  // What reached the server before the first Ctrl-C, and from there until the client went.
+  MediaReceived beforeTheFinish;
+  MediaReceived afterTheFinish;
   // The server thread answers until publishing, reads an eighth of kStreamRate (5,000 bytes a
   // second) for kBeforeTheFinish, types the first Ctrl-C, then reads on slowly so the backlog can
-  // drain.
+  // drain. It tallies the media of both readings.
   auto served = std::async(std::launch::async, [&] {
     server_.accept();
     server_.answerUntilPublishing();
     const double rate = kStreamRate / 8;
-    server_.messagesReadSlowly(rate, kBeforeTheFinish, [] {});
+    const auto readBefore = server_.messagesReadSlowly(rate, kBeforeTheFinish, [] {});
     interruptedAt = std::chrono::steady_clock::now();
     terminal.type(std::string(1, TerminalSession::interrupt));
-    server_.messagesReadSlowly(rate, 60s, [] {});
+    const auto readAfter = server_.messagesReadSlowly(rate, 60s, [] {});
+    beforeTheFinish = mediaIn(readBefore);
+    afterTheFinish = mediaIn(readAfter);
   });
 
   // Only the output before this message counts as the running part whose status lines are checked
@@ -103,16 +147,18 @@
   EXPECT_GT(running.streamDrops, 0u) << terminal.output();
 
   std::chrono::steady_clock::time_point secondAt;
-  // The second Ctrl-C comes right after the finishing message, while the backlog is still
-  // draining.
-  if (interrupts.count == 2) {
+  // The second Ctrl-C comes right after the finishing message or a while into the drain, in
+  // either case while the backlog is still draining. Its time is taken after the pause, so the
+  // pause does not count against the service.
+  if (interrupts.secondAfter) {
+    std::this_thread::sleep_for(*interrupts.secondAfter);
     secondAt = std::chrono::steady_clock::now();
     terminal.type(std::string(1, TerminalSession::interrupt));
   }
   const auto exitCode = terminal.wait(60s);
   const auto exitedAt = std::chrono::steady_clock::now();
-  // Waits for the server thread and rethrows anything it threw; interruptedAt, which that thread
-  // writes, is read only after this.
+  // Waits for the server thread and rethrows anything it threw; interruptedAt and the two media
+  // tallies, which that thread writes, are read only after this.
   served.get();
   ASSERT_TRUE(exitCode) << terminal.output();
   const auto output = terminal.output();
@@ -122,8 +168,10 @@
             << "\n";
   std::cout << "[ terminal ] " << interrupts.name << ": exit " << *exitCode << ", "
             << seconds(exitedAt - interruptedAt) << " s after the first Ctrl-C"
-            << (interrupts.count == 2 ? ", " + std::to_string(seconds(exitedAt - secondAt)) + " s after the second" : "")
+            << (interrupts.secondAfter ? ", " + std::to_string(seconds(exitedAt - secondAt)) + " s after the second" : "")
             << "; " << summary << "\n";
+  std::cout << "[ terminal ] " << interrupts.name << ": the server received " << beforeTheFinish
+            << " before the first Ctrl-C, " << afterTheFinish << " after it\n";
 
   // The broadcast's time ends at the Ctrl-C, not with the drain after it.
   const double broadcastSeconds = std::stod(summary.substr(std::string("broadcast: ").size()));
@@ -139,14 +187,20 @@
   EXPECT_NEAR(fps, summaryCount(summary, " frames delivered") / broadcastSeconds, 0.3) << summary;
   EXPECT_TRUE(replaykit_tests::countsEveryFrameOnce(summary)) << summary;
 
-  // One Ctrl-C: the drain finishes, exit code 0, and the summary carries no cut-short note.
-  if (interrupts.count == 1) {
+  // However it ends, the broadcast was reaching the server while it ran.
+  EXPECT_GT(beforeTheFinish.messages(), 0u) << output;
+
+  // One Ctrl-C: the drain finishes, exit code 0, and the summary carries no cut-short note. The
+  // server itself saw pictures or sound arrive during the drain.
+  if (!interrupts.secondAfter) {
     EXPECT_EQ(*exitCode, 0) << output;
     EXPECT_GE(exitedAt - interruptedAt, 2s) << "the drain took a while, and the summary left it out";
+    EXPECT_GT(afterTheFinish.messages(), 0u) << "the drain sends what the stream still held: " << summary;
     EXPECT_EQ(summary.find("cut short"), std::string::npos) << summary;
   } else {
-    // Two Ctrl-C: exit code 1 within two seconds of the second, with the leftover backlog counted
-    // as not delivered.
+    // Two Ctrl-C: exit code 1 within two seconds of the second, however far into the drain it
+    // came, with the leftover backlog counted as not delivered.
+    EXPECT_GE(secondAt - interruptedAt, *interrupts.secondAfter) << "the second came as late as the case asks";
     EXPECT_EQ(*exitCode, 1) << output;
     EXPECT_LE(exitedAt - secondAt, 2s) << "the second Ctrl-C ends it at once";
     EXPECT_NE(summary.find("; the end was cut short"), std::string::npos) << summary;
@@ -155,9 +209,11 @@
   }
 }
 
-// The parameter's name becomes the test's name, so each case reports as OneCtrlC or TwoCtrlC.
+// The parameter's name becomes the test's name, so each case reports as OneCtrlC, TwoCtrlC or
+// SecondCtrlCMidDrain.
 INSTANTIATE_TEST_SUITE_P(AtATerminal, TerminalEndTest,
-                         ::testing::Values(Interrupts{"OneCtrlC", 1}, Interrupts{"TwoCtrlC", 2}),
+                         ::testing::Values(Interrupts{"OneCtrlC", std::nullopt}, Interrupts{"TwoCtrlC", 0ms},
+                                           Interrupts{"SecondCtrlCMidDrain", 500ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
